Several checks in the shell session tests can pass although the behaviour they guard is broken. The test for starting twice looks at the process id before a second shell could appear. The terminate test expects no folder labels from a shell that never changes folder, ignores titles, and checks "never started again" too early. The folder test waits for a marker so short that a random temporary folder name can contain it. Make these checks able to fail when the session misbehaves and independent of the folder name, with the existing expectations kept.

The common problem is that these tests assert an absence, such as no second shell, no callback or no restart, under conditions where the unwanted event could not be observed anyway. A check like that is green whether the session is right or wrong. The session code needs no change; the test has to create a situation in which a fault would show.

In startingTwiceStartsOneShell the pid is read, startIfNeeded() is called, a second wrapper is built, and processId() is compared at once. TerminalView spawns its child on a worker, so a wrongly started second shell may not have replaced the pid when the comparison runs. The second wrapper is also never shown, although ZshTerminalView is documented to start the shell on first display. I show it and then let the shell answer: with a pid of 4711, the typed text is P:$$:E and the output must contain P:4711:E. A different shell in the terminal would print a different number. I prefer this to a fixed delay because the answer has to come from whichever process receives the input.

The folder test sends a cd followed by echo C"D" and waits for CD. The quotes keep the marker itself out of the echoed command, but the echoed command also holds the folder path, which lies inside a QTemporaryDir with a random name. If that name ends in aCDxyz, waitForText succeeds as soon as the command is echoed, possibly before the shell has moved. The poll is then switched to kPoll, finds the start folder, and can report a third label where the test expects labels.size() to be 2. That is a rare false failure with nothing wrong in the session.

A marker with a colon avoids this, because the random part of the folder name consists of letters. I use MOVED:"yes", which prints MOVED:yes, while the echoed command still has a quote after the colon. I also join the cd and the echo with &&, so the marker proves that the move succeeded and not merely that the line was executed.

The terminate test has the weakest check. It waits for one label, resets the counter, terminates, and expects labels to stay at 0. The shell sits in the same folder throughout, and a poll that finds an unchanged folder reports nothing, as the folder test itself expects. If terminate() left both the poll and onCwdChange in place, labels would still be 0. The shell therefore has to keep producing something to report while it outlives the hang-up.

I let it loop between / and the temporary folder, setting a title at each step and sleeping 0.2 seconds. With a poll every 100 milliseconds, each stay is long enough to be sampled. Before terminating, the test requires more than two labels and more than two titles, which proves that both reports really arrive. After that the counters are reset, and a surviving callback would raise labels from 0 while the shell still runs. Titles are counted as well, because terminate() promises to drop that callback too. The trap on HUP is set before the loop starts, and sleep inherits the ignored signal, so the hang-up should not interrupt the loop; the kill that follows the grace period ends it.

The last check of that test calls startIfNeeded() and immediately asks whether exitCode() has a value. It just had one, and a new spawn on a worker need not have cleared it yet. I keep the exit code from before the call, run the event loop for three poll intervals, and then require that no process is running and that the exit code is unchanged. Equality also covers the earlier has_value() expectation, since the test has already waited for a value at that point.

The main risk is timing on a slow machine. For that reason the wait for labels and titles gets 10 seconds, and the pid and folder markers use the default timeout of waitForText. The loop relies only on cd, printf and sleep, and init() fixes the shell to bash, so the syntax is safe. One assumption I would confirm by running the test is that processId() is the shell itself and not a helper; the folder polling probably depends on the same thing already.

@@ -122,6 +122,12 @@
     const pid_t pid = s.session->processId();
     s.session->startIfNeeded();
     ZshTerminalView second(s.session.get(), 1.0, 8); // a rebuilt wrapper
+    second.resize(700, 300);
+    second.show();
+    // Shells are spawned on a worker, so a second one would not show in the pid at once.
+    // The shell that gets the input must still be the first one.
+    s.session->send(QStringLiteral("echo \"P:$$:E\"\n"));
+    QVERIFY(waitForText(*s.session, QStringLiteral("P:%1:E").arg(pid)));
     QCOMPARE(s.session->processId(), pid);
     QCOMPARE(second.terminal(), s.session->terminalView());
 }
@@ -145,8 +151,9 @@
     QCOMPARE(s.session->lastCwd(), std::optional<QString>(folder));
 
     // The shell really moving there: the poll finds the same folder and stays quiet.
-    s.session->send(QStringLiteral("cd '%1'; echo C\"D\"\n").arg(folder));
-    QVERIFY(waitForText(*s.session, QStringLiteral("CD")));
+    // The echoed command holds the random folder name, which never has a colon.
+    s.session->send(QStringLiteral("cd '%1' && echo MOVED:\"yes\"\n").arg(folder));
+    QVERIFY(waitForText(*s.session, QStringLiteral("MOVED:yes")));
     s.session->setPollInterval(kPoll);
     QVERIFY(test::waitPastDueTimers(3 * kPoll));
     QCOMPARE(labels.size(), 2);
@@ -181,14 +188,22 @@
     Shown s = show(m_dir.path());
     int exits = 0;
     int labels = 0;
+    int titles = 0;
     s.session->onProcessExit = [&exits] { ++exits; };
     s.session->onCwdChange = [&labels](const QString &) { ++labels; };
+    s.session->onTitleChange = [&titles](const QString &) { ++titles; };
     // A shell that ignores the hang-up ends only when it is killed, well after terminate().
     // Quotes split the marker, so only the command's output shows it whole.
     s.session->send(QStringLiteral("trap '' HUP; echo TRAP\"PED\"\n"));
     QVERIFY(waitForText(*s.session, QStringLiteral("TRAPPED")));
-    QTRY_VERIFY(labels > 0);
+    // Until it is killed it keeps changing its folder and title: a callback that
+    // survived terminate() would have something to report. Each stay outlasts a poll.
+    s.session->send(QStringLiteral("while :; do for d in / '%1'; do cd \"$d\"; "
+                                   "printf '\\033]2;at %s\\007' \"$d\"; sleep 0.2; done; done\n")
+                        .arg(m_dir.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(labels > 2 && titles > 2, 10000);
     labels = 0;
+    titles = 0;
     s.session->terminate();
     s.session->terminate(); // twice is harmless
     QVERIFY(s.session->isTerminated());
@@ -196,8 +211,13 @@
     QVERIFY(test::waitPastDueTimers(3 * kPoll));
     QCOMPARE(exits, 0);
     QCOMPARE(labels, 0);
+    QCOMPARE(titles, 0);
+    const std::optional<int> exitCode = s.session->terminalView()->exitCode();
     s.session->startIfNeeded(); // never started again
-    QCOMPARE(s.session->terminalView()->exitCode().has_value(), true);
+    // A new shell would be spawned on a worker: give it time to show.
+    QVERIFY(test::waitPastDueTimers(3 * kPoll));
+    QVERIFY(!s.session->terminalView()->isProcessRunning());
+    QCOMPARE(s.session->terminalView()->exitCode(), exitCode);
 }
 
 void ZshTerminalSessionTest::zoomChangesTheFontOnlyWhenItDiffers()
